On the command line, `--demo` takes its profile after an equals sign, but `--scenario`, `--metrics` and `--data-dir` accept their value only as the next argument. `--scenario=fade` is therefore refused as an unknown option, which misleads because the option exists. These three options should accept both spellings, and the help should say so. Nothing after the equals sign should count as a missing value. `--help`, `--version` and `--status-log` take no value, so giving them one with an equals sign should be refused with a message that says this, still with exit code 2. Command lines that work today must keep working.

The help documents `--demo[=PROFILE]`, so the first option a user reads about takes its value after an equals sign. The branches for `--scenario`, `--metrics` and `--data-dir` do something else: each compares the whole argument with the bare option name and then reads the value from the next element of `args`. One program therefore has two conventions, and each option supports just one of them.

Take `--scenario=fade` under the present lines. The argument is not equal to `"--scenario"`, so that branch is skipped, and so are the ones for `--metrics`, `--status-log` and `--data-dir`. It does start with `--`, so the last branch prints `kv90t: unknown option '--scenario=fade'; see --help` and returns 2. The exit code is reasonable for a refused argument, but the text is wrong in spirit: the option is known, and only its spelling is not.

I want the two spellings to mean the same thing for every option that needs a value. The smallest approach would be to add a `rfind("--scenario=", 0)` test to each of the three branches, with a `substr` whose offset is counted by hand. That gives three more copies of the same logic and three magic numbers, and each branch would still have its own handling of a missing value. I prefer one function that recognises an option and fetches its value.

That function is `TakeValue`. It gets the argument vector, a pointer to the current index and the option's name, and it returns a `ValueOption` with two members. `present` says whether the argument is this option at all, and `value` is a `std::optional<std::string>` that is empty when the option is there without a value. The two facts have to be separate, because an option without its value must reach its own error message and must not fall through to the unknown-option branch.

The name matching sits in a smaller function, `AfterName`, which returns what follows the name. It accepts an empty remainder or one that begins with an equals sign, and it returns `std::nullopt` for anything else. This matters for arguments that merely share a prefix: `--scenarios` leaves `s` after the name, so it does not match and is still reported as an unknown option, exactly as it is today.

With the new lines, `--scenario=fade` leaves `=fade` after the name. `TakeValue` drops the equals sign, stores `fade` and leaves the index alone, so the following argument is examined as usual. For `--scenario fade` the remainder is empty, so the function advances the index and takes the next element, which is what `args[++i]` does now. `FindScenario` receives the text `fade` in both cases, and `fade` is one of the scenario names.

Only the equals sign directly after the name is a separator. For `--data-dir=/tmp/a=b` the present code reports an unknown option, while the new code sets `dataFolder` to `/tmp/a=b`, because everything after the first equals sign is kept as it is. Folder names may contain that character, so splitting at the last one would be wrong. An IPv6 address in brackets for `--metrics` also needs no special care, since its colons play no part in the matching.

An empty joined value needs a decision. I treat `--data-dir=` as an option whose value is missing, so it gets the existing message `--data-dir needs a folder` and exit code 2. Falling back to the next argument would be surprising, because the user has already written the separator. Passing the empty text on would be worse, since an empty folder given to `SetDataFolder` probably means the default folder, and an empty shell variable would then go unnoticed.

For `--scenario` and `--metrics` a missing value already becomes an empty string that is handed to `FindScenario` or `ParseListenAddress`. I keep that by using `value_or("")`, so a trailing `--metrics` still produces whatever text the parser throws for an empty address, and `--metrics=` produces the same. An explicitly empty next argument, as in `--data-dir ""`, also goes on to `DataFolderProblem` as it does now, because `TakeValue` stores it as a value that is present.

Once the equals sign works this widely, somebody will try `--status-log=on`. Today that falls into the last branch and is called an unknown option, which is the same misleading answer I am removing elsewhere. `FlagGivenValue` recognises the three options that take no value, and the new branch reports `kv90t: --status-log takes no value; see --help` with exit code 2. I considered accepting such values as on or off, but that would invent a meaning nobody has asked for.

I leave `--demo` out of this. Its profile is optional, so a separate word after it is ambiguous: in `--demo NO_INIT_STATUS=1` the second argument is not a profile. The help therefore says that `--demo` takes its profile only after the equals sign, and that the other values may be written either way. I put this directly under the `Options:` heading, where it covers the whole list without a second form for each entry.

`CKV90TApp` receives the command line too and reads its own arguments from it. A joined option reaches it as a single string beginning with `--`, just as `--demo=PROFILE` does already, so I expect `ParseCommandLine` to pass over it. That is probably safe, but it still has to be checked that the method compares from the beginning of an argument and does not search inside it. `TakeValue` takes the vector by const reference, so it changes nothing in it.

One difference between the spellings comes from the shell and not from this program. Many shells expand a leading tilde in a separate word but not after an equals sign, so `--data-dir=~/kv` may arrive with a literal tilde. `DataFolderProblem` creates a missing folder, so it would then work on a path relative to the current directory. I do not expand the tilde here, because the two spellings should pass on exactly the text they receive; `$HOME` works in both.

The tests can run the program without opening a window by ending the command line with an option that does not exist. `--scenario=fade --nosuch` should complain about `--nosuch` with exit code 2, which proves that the first option is accepted and that the second is not swallowed; `--scenario fade --nosuch` should print the same. Further cases should pin down `--scenarios` as unknown, `--data-dir=` as lacking a folder even when another argument follows, a folder name that contains an equals sign, and the message for `--status-log=on`.

@@ -29,6 +29,9 @@
         "  ETHERNET_IP_ADDR=address   the device's address (used when the saved settings\n"
         "                             choose Ethernet)\n\n"
         "Options:\n"
+        "  A NAME, DIR or [ADDR:]PORT below is either the next argument or joined to its\n"
+        "  option with '=': --data-dir DIR and --data-dir=DIR are the same. --demo takes\n"
+        "  its PROFILE only after '='.\n\n"
         "  --demo[=PROFILE]           run on a simulated device started inside the program;\n"
         "                             NO_INIT_STATUS=1 applies, ETHERNET_IP_ADDR and the saved\n"
         "                             settings do not, and nothing is saved; profiles:");
@@ -53,6 +56,55 @@
         "Serial ports: COMn opens the link comN in $KV90T_SERIAL_DIR (else\n"
         "~/.config/kv90t/dosdevices) when there is one, else /dev/ttyS<n-1>.\n"
         "Set KV90T_DEBUG to see the diagnostic lines on standard error.\n");
+}
+
+// What follows the option `name` in `arg`: empty for the option alone, "=VALUE" when a value is
+// joined to it. Nothing when `arg` is something else, a longer option name included.
+std::optional<std::string_view> AfterName(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=') {
+        return std::nullopt;
+    }
+    return arg;
+}
+
+// An option that needs a value, as found on the command line.
+struct ValueOption {
+    bool present = false;              // the argument is this option
+    std::optional<std::string> value;  // nothing when the option stands without its value
+};
+
+// Reads the option `name` at args[*index], written "--name VALUE" or "--name=VALUE". *index moves
+// on to the value when that is an argument of its own, and stays otherwise.
+ValueOption TakeValue(const std::vector<std::string>& args, size_t* index, std::string_view name) {
+    ValueOption option;
+    const std::optional<std::string_view> rest = AfterName(args[*index], name);
+    if (!rest) {
+        return option;
+    }
+    option.present = true;
+    if (rest->size() > 1) {
+        // Only the '=' right after the name separates; a later one belongs to the value.
+        option.value = std::string(rest->substr(1));
+    } else if (rest->empty() && *index + 1 < args.size()) {
+        option.value = args[++*index];
+    }
+    return option;
+}
+
+// The option without a value that `arg` joins one to ("--status-log=on"); null for any other
+// argument.
+const char* FlagGivenValue(std::string_view arg) {
+    for (const char* flag : {"--help", "--version", "--status-log"}) {
+        const std::optional<std::string_view> rest = AfterName(arg, flag);
+        if (rest && !rest->empty()) {
+            return flag;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,34 +137,37 @@
                              args[i].c_str());
                 return 2;
             }
-        } else if (arg == "--scenario") {
-            // Takes the next argument as the name when there is one; at the end an empty name is
-            // looked up instead. The scenario is used only together with --demo.
-            const sim::ScenarioInfo* found =
-                sim::FindScenario(i + 1 < args.size() ? args[++i] : std::string());
+        } else if (const ValueOption scenarioName = TakeValue(args, &i, "--scenario");
+                   scenarioName.present) {
+            // When the name is missing an empty one is looked up instead. The scenario is used
+            // only together with --demo.
+            const sim::ScenarioInfo* found = sim::FindScenario(scenarioName.value.value_or(""));
             if (found == nullptr) {
                 std::fprintf(stderr, "kv90t: --scenario needs a scenario's name; see --help\n");
                 return 2;
             }
             scenario = found->scenario;
-        } else if (arg == "--metrics") {
+        } else if (const ValueOption address = TakeValue(args, &i, "--metrics");
+                   address.present) {
             try {
-                // A bad address is thrown as std::invalid_argument and reported as a usage error.
-                metricsAddress = metrics::ParseListenAddress(i + 1 < args.size() ? args[++i] : "");
+                // A bad address is thrown as std::invalid_argument and reported as a usage error;
+                // a missing one is parsed as an empty text.
+                metricsAddress = metrics::ParseListenAddress(address.value.value_or(""));
             } catch (const std::invalid_argument& error) {
                 std::fprintf(stderr, "kv90t: --metrics: %s; see --help\n", error.what());
                 return 2;
             }
         } else if (arg == "--status-log") {
             statusLog = true;
-        } else if (arg == "--data-dir") {
-            // Checked before ++i so that a trailing --data-dir is an error instead of a read past
-            // the end.
-            if (i + 1 == args.size()) {
+        } else if (const ValueOption folder = TakeValue(args, &i, "--data-dir");
+                   folder.present) {
+            // A trailing --data-dir and a bare "--data-dir=" are errors instead of a silent
+            // choice of the default folder.
+            if (!folder.value) {
                 std::fprintf(stderr, "kv90t: --data-dir needs a folder; see --help\n");
                 return 2;
             }
-            dataFolder = args[++i];
+            dataFolder = *folder.value;
             // An empty problem text means the folder can be used.
             if (const std::string problem = platform::DataFolderProblem(dataFolder);
                 !problem.empty()) {
@@ -120,6 +175,10 @@
                              dataFolder.c_str(), problem.c_str());
                 return 2;
             }
+        } else if (const char* flag = FlagGivenValue(arg); flag != nullptr) {
+            // The option exists, so calling it unknown would mislead.
+            std::fprintf(stderr, "kv90t: %s takes no value; see --help\n", flag);
+            return 2;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "kv90t: unknown option '%s'; see --help\n", args[i].c_str());
             return 2;
